After a replay, applyReplay renames a waiting entry by a single step only. If one replay brings a to b and b to c, a change waiting for a ends up under b, an id that is already outdated. Renames can also leave several seen or several flagged changes for one message, and enqueue then replaces just one of them. Entries should get the latest id, and an id whose renames lead back to itself should stay. After a renaming replay, and when enqueue replaces a change, the newest change of that kind should win. Moves and deletes must all stay, in order.

The journal rests on one rule, which the comment above Index::added states: a message has at most one waiting seen entry and at most one waiting flagged entry. The index depends on it, because it keeps one bit per kind for each message and cannot tell one entry from two. Today enqueue is the place that maintains this rule, and applyReplay can break it.

The first problem in applyReplay is how it looks up the new id. For each entry it calls constFind on result.remaps once and assigns the value it finds. The comment there says openly that only a single step is followed. If a message is renamed twice within one replay, the remaps hold both steps, and an entry still filed under the first id receives the middle one. That middle id is itself a key in the same remaps, so it is already known to be outdated when it is written.

The second problem is that a rename can bring two entries together. An entry for a and an entry for b are separate as long as the ids differ. Once a is renamed to b, both entries belong to b, and if both are seen changes the rule no longer holds. The present loop only writes messageId and never checks whether the target id already has an entry of the same kind.

This matters when replay results are mixed. Suppose two seen changes wait for one message, and the older one fails while the newer one is settled. The settled entry leaves the list and the older one stays, so a later replay probably applies the older state on top of the newer one. The user's last choice would then be undone by a change that should have been replaced long before.

Take remaps of a to b and b to c, and a journal of Seen a, Flagged b, Move a, Seen b. With the present lines the result is Seen b, Flagged c, Move b, Seen c. All four entries concern one message, yet they are spread over two ids, and one of those ids is stale. With the new lines every entry resolves to c, the older seen change goes, and the journal becomes Flagged c, Move c, Seen c.

For the lookup I use resolve, which already follows a chain of renames to its end and returns an id without a remap unchanged. Writing a second walk inside applyReplay would mean two definitions of the latest id that could drift apart. I place applyReplay after resolve so that the file reads in the order of dependence, and so that the call does not rely on an earlier declaration. The step that drops settled entries stays first and keeps its condition.

Using resolve changes one odd case. With remaps of a to b and b to a, the present lookup turns an entry for a into b. The comment on resolve says that such a loop ends back at a, so the entry now keeps a. I think this is the better answer for a message that went away and came back, and it agrees with what resolve gives for the same remaps. Since resolve stops on a loop, applyReplay cannot hang on one either.

For the collisions I want the same outcome that enqueue gives: the newer change wins and keeps its later place. A small helper, dropSuperseded, walks the list from the end, so the first seen or flagged entry it meets for a message is the newest. It removes any earlier entry of the same kind for that message. Nothing is merged, so the surviving entry keeps its own id and its own attempts count.

The helper does not need a new way to remember what it has passed. An Index built from an empty list does the job: hasSameKind says whether a later entry of that kind was already met, and added records the ones that stay. Moves and deletes answer false in hasSameKind, so all of them survive in their relative order. That is essential, because two moves of one message are two steps and not two versions of the same wish.

I considered passing the live index into applyReplay and renaming its keys on the way. That would change the function's parameters, and the file's opening comment already says that applyReplay changes the list alone and that an index beside it is brought up to date separately. I keep that contract. The Index inside the helper is temporary. A caller that rebuilds its index from the list after a replay needs nothing new, though it is worth checking that callers do so.

The helper runs only if at least one entry really received another id. A replay without remaps still returns early, and one whose remaps touch no waiting entry leaves the order and the number of unsettled entries alone. When a rename does happen, the helper covers the whole list and not just the renamed messages. That is a single pass with hash lookups, and tracking the affected ids separately would add state without a benefit.

Then there is enqueue. It searches from the end, removes the first match and breaks, trusting the rule. If the list it is given already holds two seen changes for b, for example from a replay that applied the present applyReplay, a new seen change replaces only the later one. The journal then goes from Seen b, Seen b to Seen b, Seen b again, with the oldest entry still waiting. With the new lines both old entries go and only the new one remains. The search still starts only when hasSameKind says that something is waiting.

Inside enqueue, removeIf replaces the manual loop, as the other functions here already use it. The index is still told from within the predicate, while the pending entry exists. With two matches index.removed is called twice for the same message and kind, so it has to accept a flag that is no longer set; a test with two duplicates should confirm that. In the ordinary case of one match, the resulting list is the same as today.

Tests should pin down the chain example above with its exact order, a loop that leaves the id alone, and a direct collision where a becomes b while b already has a seen change. They should also check that a seen and a flagged change for one message both survive, that two moves brought together by a rename both stay in order, and that the surviving entry keeps its attempts. For enqueue, one case with two older seen changes is enough, followed by a second enqueue to show that the index still matches the list. The comments that credit the rule to enqueue alone have to mention the replay as well.

@@ -2,7 +2,8 @@
  * Maintains the list of mail changes waiting to be replayed, and the id changes that replay
  * brings. Index answers from per-message flags whether a seen or flagged change is already
  * waiting, so enqueue scans the journal only when there is one to replace. After a replay,
- * applyReplay drops settled entries and renames messages, while countFailedAttempts gives up on
+ * applyReplay drops settled entries, moves the others to the latest id of their message and drops
+ * the seen and flagged changes that a rename made obsolete, while countFailedAttempts gives up on
  * entries that failed too often. These two change the list alone, so an Index kept beside it has
  * to be brought up to date separately.
  */
@@ -11,6 +12,27 @@
 #include <variant>
 
 namespace tavix::MutationJournal {
+
+namespace {
+
+// Keeps only the newest seen and the newest flagged change of a message, as enqueue does. The walk
+// starts at the end, so the entry met first is the newest one, and it keeps its place: Seen A,
+// Move A, Seen A becomes Move A, Seen A. Moves and deletes all stay, since hasSameKind answers
+// false for them.
+void dropSuperseded(QList<MailMutation> &journal)
+{
+    // Holds what was met so far; it has nothing to do with the Index kept beside the journal.
+    Index newer{QList<MailMutation>{}};
+    for (qsizetype i = journal.size() - 1; i >= 0; --i) {
+        const MailMutation &mutation = journal.at(i);
+        if (newer.hasSameKind(mutation.messageId, mutation.kind))
+            journal.remove(i);
+        else
+            newer.added(mutation);
+    }
+}
+
+} // namespace
 
 bool isMoveOrDelete(const MailMutationKind &kind)
 {
@@ -36,7 +58,8 @@
     return 0;
 }
 
-// Moves and deletes always answer false, so enqueue never replaces one and they pile up in order.
+// Moves and deletes always answer false, so neither enqueue nor dropSuperseded removes one and they
+// pile up in order.
 bool Index::hasSameKind(const QString &messageId, const MailMutationKind &kind) const
 {
     const quint8 flag = flagOf(kind);
@@ -44,7 +67,7 @@
 }
 
 // One bit per kind is enough because enqueue keeps at most one seen and one flagged entry for a
-// message.
+// message, and applyReplay restores that when a rename brings the entries of two ids together.
 void Index::added(const MailMutation &mutation)
 {
     if (const quint8 flag = flagOf(mutation.kind))
@@ -75,18 +98,15 @@
 void enqueue(QList<MailMutation> &journal, Index &index, MailMutation mutation)
 {
     if (index.hasSameKind(mutation.messageId, mutation.kind)) {
-        // The invariant leaves at most one such entry; the index says there is one.
-        const auto superseded = [&](const MailMutation &pending) {
-            return pending.messageId == mutation.messageId && pending.kind.value.index() == mutation.kind.value.index();
-        };
-        for (qsizetype i = journal.size() - 1; i >= 0; --i) {
-            if (superseded(journal[i])) {
-                // The index is told first, while the journal entry it reads still exists.
-                index.removed(journal[i]);
-                journal.remove(i);
-                break;
-            }
-        }
+        // Usually there is one such entry, but the list may have been handed in with more. All of
+        // them are older than the new change, so all of them go.
+        journal.removeIf([&](const MailMutation &pending) {
+            if (pending.messageId != mutation.messageId || pending.kind.value.index() != mutation.kind.value.index())
+                return false;
+            // The index is told here, while the journal entry it reads still exists.
+            index.removed(pending);
+            return true;
+        });
     }
     // The index has to see the mutation before it is moved from.
     index.added(mutation);
@@ -113,21 +133,6 @@
     return dropped;
 }
 
-void applyReplay(QList<MailMutation> &journal, const MutationFlushResult &result)
-{
-    if (!result.settled.isEmpty())
-        journal.removeIf([&](const MailMutation &mutation) { return result.settled.contains(mutation.id); });
-    if (result.remaps.isEmpty())
-        return;
-    // Follows a single step of the remaps and changes only the message id; the entry's own id and
-    // attempts stay.
-    for (MailMutation &mutation : journal) {
-        const auto moved = result.remaps.constFind(mutation.messageId);
-        if (moved != result.remaps.cend())
-            mutation.messageId = *moved;
-    }
-}
-
 // Follows a chain of renames to its end: with a to b and b to c, a gives c. An id without a remap
 // returns itself, and the passed set stops a loop, so a to b and b to a ends back at a.
 QString resolve(const QHash<QString, QString> &remaps, const QString &messageId)
@@ -141,6 +146,29 @@
         passed.insert(current);
         current = *next;
     }
+}
+
+// One replay can rename a message more than once, so each entry goes straight to the latest id. Two
+// ids can then turn out to be the same message, with a seen or flagged change waiting under both;
+// only the newer one still counts.
+void applyReplay(QList<MailMutation> &journal, const MutationFlushResult &result)
+{
+    if (!result.settled.isEmpty())
+        journal.removeIf([&](const MailMutation &mutation) { return result.settled.contains(mutation.id); });
+    if (result.remaps.isEmpty())
+        return;
+    bool renamed = false;
+    // Changes only the message id; the entry's own id and attempts stay.
+    for (MailMutation &mutation : journal) {
+        const QString latest = resolve(result.remaps, mutation.messageId);
+        if (latest == mutation.messageId)
+            continue;
+        mutation.messageId = latest;
+        renamed = true;
+    }
+    // Without a rename no two entries can have come together.
+    if (renamed)
+        dropSuperseded(journal);
 }
 
 // Collects the old ids whose message, looked up under its latest id, is gone or lies in archive or
